With --force, an existing output file is deleted before the path, the alignment and the writer's own setup have been accepted. If any of those then refuses the new recording, the user has neither the old file nor a new one, and a mistyped option can cost a good recording. The earlier file should survive a recording that cannot be started, and the error should say that it was put back. When the volume is nearly full, the old file may still be deleted before the writer starts, but only after the checks of path and alignment have passed.

Today the first thing Recording::Init does is look for a file at the output path. Without force it refuses; with force it rejects directories and anything that is not a regular file, and then calls unlink. Only afterwards does it test the parent directory, the name length, the UTF-8 form of the path, the block size of the volume and the room in the header region. The writer's own Init comes after all of that. Each of these later steps can throw a Failure, and by then the old file is gone.

The comment on the constructor shows that this was half considered: it says the description is checked before Init may remove an existing file. That is true of CheckSetup, but the alignment cannot be judged there, because it depends on the volume. So the check that a mistyped option is most likely to fail runs on the wrong side of the deletion.

A concrete case is an existing out.avi and a recording with audio, started with --force and --alignment 262144 on a volume whose block size divides that number. The header region is 326000 rounded up to the alignment, which is 524288 bytes. The need with audio is 488 + 262144 + 124 + 262144, which is 524900. The request is refused for leaving no room to index the streams, and out.avi has already been unlinked. After the change the same message appears, extended by "; the earlier file was put back", and out.avi has its old content.

The smallest remedy is to move the unlink below the checks. It handles the alignment case but not a refusal by the writer itself, which can throw a contract error, return a negative status, or leave no file at all. The writer never replaces a file, so the path must be free before it runs, and its verdict therefore always comes after the removal. To survive that step, the old file has to exist somewhere else in the meantime.

I therefore rename it within its own directory. A rename on one volume copies no data, so the size of the old recording does not matter, and putting it back is the same cheap operation. A small class in the unnamed namespace, PreviousFile, owns this. Its constructor takes over the three refusals with their present texts and sets the file aside, PutBack returns it to its path, and Remove deletes it once it is no longer needed.

The rename happens before the path and volume checks rather than after them. GetEfficientDiskBufferSizeFromPath looks at the file if it exists and at the directory otherwise. Today it always meets a free path, and with the early rename it still does. If I queried while the old file was in place, a file without read permission might make the query fail where it now succeeds. Keeping the present order also means that a directory that forbids removal is still reported before a bad alignment.

The checks themselves move into a free function, CheckDestination, with their conditions and messages unchanged. They leave Init because the constructor needs a point between the last check and the writer's start. Init then only converts the path with the one-argument FromUTF8, which is safe because malformed UTF-8 has been refused by then, and goes on to create the file.

That point matters because of disk space. Unlinking first has a useful side effect today: on a full volume it frees the room that the new header needs. If the old file were always held until the writer had succeeded, such a replacement could fail where it now works. So once the checks have passed, the constructor asks whether less than 1 MiB is free, and if so deletes the old file before calling Init. The largest header region the alignment check admits is 524288 bytes, so 1 MiB is a reasonable margin.

WriteFailureText already contains that very test, with statvfs on the parent directory and the same 1048576-byte limit. I lift it into VolumeIsFull and use it in both places, so that one definition of a full disk serves the message and the decision. A per-user quota is not something I expect statvfs to report. A user at the quota limit may then get a refusal and keep the old file, which I find better than losing it on a guess.

Failures reach the constructor as Failure, so it catches that type, appends the text from PutBack and throws again. This is the shape the demo and mux commands already use with CloseAfterFailure. When no file was set aside, PutBack returns an empty string and the message is exactly as before. Other exceptions, such as an allocation failure, are covered by the destructor of PreviousFile, which renames the file back without building any text.

In the catch block the writer is released before the rename. After a contract error mWriter still exists and may hold a partly made file open. With it gone, the rename replaces whatever lies at the path, so a half-made file does not block the old one from returning. Without an earlier file, such a leftover stays where it is, as it does now.

The branch that cannot open the sync descriptor is also covered. It closes the new file through CloseAfterFailure and throws from Init, so the old file comes back over an empty recording. The message then states both facts in order: the new file was closed as far as it got, and the earlier file was put back. The comment there should mention the second step.

Two naming details need care. The temporary name must not derive from the output name, since adding a suffix could exceed the name limit of the volume, so it consists of a fixed word and the process id. Because rename silently replaces its target, a name that already exists is passed over by adding a number. If the process is killed in between, the old recording remains under that name, whereas today it would already be deleted. If the rename back fails, the error gives the name under which the file is kept.

A test should start with a file of known bytes, force a recording with audio at alignment 262144, and check that the Failure keeps its present text plus the new ending, that the bytes are unchanged and that no temporary file remains in the directory. A second should use a successful forced recording and check that only the new file is left. A third should confirm that a refusal without force leaves the file untouched and the message as it is.

@@ -74,6 +74,14 @@
 std::uint64_t FileBytes(const std::string& inPath) {
     struct stat info {};
     return ::stat(inPath.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Whether the volume that holds inPath has less than 1 MiB (1048576 bytes) left. f_bavail counts the
+// blocks open to unprivileged users, in units of f_frsize. A volume that cannot be asked is not full.
+bool VolumeIsFull(const std::string& inPath) {
+    struct statvfs volume {};
+    return ::statvfs(ParentDirectory(inPath).c_str(), &volume) == 0 &&
+           std::uint64_t(volume.f_bavail) * volume.f_frsize < (1u << 20);
 }
 
 // Checks that the writer's staging rules and the file's fields can describe the streams.
@@ -105,6 +113,103 @@
     }
 }
 
+// Checks directory, name and alignment, to give precise messages where the writer would only refuse.
+void CheckDestination(const OutputSetup& inSetup) {
+    const std::string& path = inSetup.path;
+    const std::string parent = ParentDirectory(path);
+    struct stat parentInfo {};
+    if (::stat(parent.c_str(), &parentInfo) != 0 || !S_ISDIR(parentInfo.st_mode))
+        throw Failure("cannot create " + path + ": the directory " + parent + " does not exist");
+    // The limit applies to the last path component, not to the whole path; a path without a slash
+    // is all name.
+    const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    const long nameMax = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+    // pathconf answers -1 both for no limit and for an error; either way the length is left to the
+    // file creation to judge.
+    if (nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax))
+        throw Failure("cannot create " + path + ": the file name is too long (" + std::to_string(name.size()) +
+                      " bytes; the volume takes at most " + std::to_string(nameMax) + ")");
+
+    quillon::UTF16String widePath;
+    if (!quillon::FromUTF8(path, widePath)) throw Failure("the path " + path + " is not valid UTF-8");
+
+    if (!inSetup.hasVideo) return;
+    // The writer refuses an alignment the volume cannot take with a bare -1: ask first to say why.
+    Kiln::UInt32 blockSize = 0;
+    const Kiln::SInt32 status = Kiln::DiskUtils::GetEfficientDiskBufferSizeFromPath(widePath, blockSize);
+    if (status < 0)
+        throw Failure("cannot ask the volume of " + path + " for its block size (status " + std::to_string(status) +
+                      ")");
+    // The test for 0 stands first because the remainder would otherwise divide by it. On a volume
+    // with 4096-byte blocks an alignment of 512 is refused and 8192 is accepted.
+    if (blockSize == 0 || inSetup.alignment < blockSize || inSetup.alignment % blockSize != 0)
+        throw Failure("--alignment " + std::to_string(inSetup.alignment) + " does not suit the volume of " + path +
+                      ": it must be a multiple of its block size, " + std::to_string(blockSize));
+    // The header region is 326000 bytes rounded up to the alignment; it holds its fixed structures and
+    // one alignment unit of super index per stream.
+    const std::uint64_t reserve = RoundUp(326000, inSetup.alignment);
+    const std::uint64_t header = 488 + inSetup.alignment + (inSetup.hasAudio ? 124 + inSetup.alignment : 0);
+    // At 262144 the region is 524288 bytes: without audio the need is 488 + 262144 = 262632 and
+    // fits, with audio it is 524900 and does not. At 131072 the region is 393216 and the need with
+    // audio is 262756, which fits.
+    if (header > reserve)
+        throw Failure("--alignment " + std::to_string(inSetup.alignment) +
+                      " leaves the header region no room to index the streams: at most " +
+                      std::string(inSetup.hasAudio ? "131072 with audio" : "262144 without audio"));
+}
+
+// The file that --force replaces, set aside under another name until the new recording has started.
+// Unless Remove was called, it returns to its path.
+class PreviousFile {
+public:
+    explicit PreviousFile(const OutputSetup& inSetup) : mPath(inSetup.path) {
+        struct stat info {};
+        if (::lstat(mPath.c_str(), &info) != 0) return;
+        if (!inSetup.force)
+            throw Failure(mPath + " already exists (the writer never replaces a file; --force removes it)");
+        if (S_ISDIR(info.st_mode)) throw Failure(mPath + " is a directory");
+        // --force replaces a file, never a device, a pipe, a socket or a link.
+        if (!S_ISREG(info.st_mode))
+            throw Failure(mPath + " is not a regular file: --force removes only a regular file");
+        // The same directory means the same volume, so the rename copies nothing. The name does not
+        // build on the old one, which may already be as long as the volume allows.
+        const std::string stem = ParentDirectory(mPath) + "/.aviwrite-previous-" + std::to_string(::getpid());
+        std::string aside = stem;
+        // rename would silently replace a file that a killed run left under this name.
+        for (unsigned number = 2; Exists(aside); ++number) aside = stem + "-" + std::to_string(number);
+        if (std::rename(mPath.c_str(), aside.c_str()) != 0)
+            throw Failure("cannot remove " + mPath + ": " + ErrorText(errno));
+        mAside.swap(aside);
+    }
+    // For exceptions other than Failure, which pass the constructor of Recording uncaught.
+    ~PreviousFile() {
+        if (!mAside.empty()) std::rename(mAside.c_str(), mPath.c_str());
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // If unlink fails, the old file merely stays behind under its other name.
+    void Remove() {
+        if (!mAside.empty()) ::unlink(mAside.c_str());
+        mAside.clear();
+    }
+
+    // Replaces whatever the failed start left at the path. The text is ready to be appended to the
+    // message of the failure, and empty when no file is set aside.
+    std::string PutBack() {
+        if (mAside.empty()) return "";
+        std::string aside;
+        aside.swap(mAside);
+        if (std::rename(aside.c_str(), mPath.c_str()) != 0)
+            return "; the earlier file could not be put back (" + ErrorText(errno) + ") and is kept as " + aside;
+        return "; the earlier file was put back";
+    }
+
+private:
+    std::string mPath;
+    std::string mAside;  // empty: nothing is set aside
+};
+
 }  // namespace
 
 std::string Count(std::uint64_t inCount, const std::string& inNoun) {
@@ -137,11 +242,23 @@
 }
 
 // The order matters: the contract handler must be in place before the library is first called, and
-// the description is checked before Init may remove an existing file.
+// the description is checked before an existing file is touched. That file is only set aside until the
+// new one has been created, so that a refused start does not cost it.
 Recording::Recording(const OutputSetup& inSetup) : mSetup(inSetup) {
     InstallContractReport();
     CheckSetup(mSetup);
-    Init();
+    PreviousFile previous(mSetup);
+    try {
+        CheckDestination(mSetup);
+        // On a full volume the new header may need the room the old file takes.
+        if (VolumeIsFull(mSetup.path)) previous.Remove();
+        Init();
+    } catch (const Failure& failure) {
+        // The writer lets go of the new file before the old one takes its place.
+        mWriter.reset();
+        throw Failure(failure.what() + previous.PutBack());
+    }
+    previous.Remove();
 }
 
 Recording::~Recording() {
@@ -151,63 +268,13 @@
     if (mSyncFd >= 0) ::close(mSyncFd);
 }
 
-// Runs from the constructor after CheckSetup. It deals with an existing file, checks directory,
-// name and alignment to give precise messages, and then lets the writer create the file. A Failure
-// thrown here means that no Recording object comes into being.
+// Runs from the constructor once CheckDestination has passed and an earlier file is out of the way,
+// and lets the writer create the file. A Failure thrown here means that no Recording object comes into
+// being.
 void Recording::Init() {
     const std::string& path = mSetup.path;
-    if (Exists(path)) {
-        if (!mSetup.force)
-            throw Failure(path + " already exists (the writer never replaces a file; --force removes it)");
-        struct stat info {};
-        const bool known = ::lstat(path.c_str(), &info) == 0;
-        if (known && S_ISDIR(info.st_mode)) throw Failure(path + " is a directory");
-        // --force replaces a file, never a device, a pipe, a socket or a link.
-        if (!known || !S_ISREG(info.st_mode))
-            throw Failure(path + " is not a regular file: --force removes only a regular file");
-        if (::unlink(path.c_str()) != 0) throw Failure("cannot remove " + path + ": " + ErrorText(errno));
-    }
-    const std::string parent = ParentDirectory(path);
-    struct stat parentInfo {};
-    if (::stat(parent.c_str(), &parentInfo) != 0 || !S_ISDIR(parentInfo.st_mode))
-        throw Failure("cannot create " + path + ": the directory " + parent + " does not exist");
-    // The limit applies to the last path component, not to the whole path; a path without a slash
-    // is all name.
-    const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    const long nameMax = ::pathconf(parent.c_str(), _PC_NAME_MAX);
-    // pathconf answers -1 both for no limit and for an error; either way the length is left to the
-    // file creation to judge.
-    if (nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax))
-        throw Failure("cannot create " + path + ": the file name is too long (" + std::to_string(name.size()) +
-                      " bytes; the volume takes at most " + std::to_string(nameMax) + ")");
-
-    quillon::UTF16String widePath;
-    if (!quillon::FromUTF8(path, widePath)) throw Failure("the path " + path + " is not valid UTF-8");
-
-    if (mSetup.hasVideo) {
-        // Init refuses an alignment the volume cannot take with a bare -1: ask first to say why.
-        Kiln::UInt32 blockSize = 0;
-        const Kiln::SInt32 status = Kiln::DiskUtils::GetEfficientDiskBufferSizeFromPath(widePath, blockSize);
-        if (status < 0)
-            throw Failure("cannot ask the volume of " + path + " for its block size (status " + std::to_string(status) +
-                          ")");
-        // The test for 0 stands first because the remainder would otherwise divide by it. On a
-        // volume with 4096-byte blocks an alignment of 512 is refused and 8192 is accepted.
-        if (blockSize == 0 || mSetup.alignment < blockSize || mSetup.alignment % blockSize != 0)
-            throw Failure("--alignment " + std::to_string(mSetup.alignment) + " does not suit the volume of " + path +
-                          ": it must be a multiple of its block size, " + std::to_string(blockSize));
-        // The header region is 326000 bytes rounded up to the alignment; it holds its fixed structures and
-        // one alignment unit of super index per stream.
-        const std::uint64_t reserve = RoundUp(326000, mSetup.alignment);
-        const std::uint64_t header = 488 + mSetup.alignment + (mSetup.hasAudio ? 124 + mSetup.alignment : 0);
-        // At 262144 the region is 524288 bytes: without audio the need is 488 + 262144 = 262632
-        // and fits, with audio it is 524900 and does not. At 131072 the region is 393216 and the
-        // need with audio is 262756, which fits.
-        if (header > reserve)
-            throw Failure("--alignment " + std::to_string(mSetup.alignment) +
-                          " leaves the header region no room to index the streams: at most " +
-                          std::string(mSetup.hasAudio ? "131072 with audio" : "262144 without audio"));
-    }
+    // CheckDestination has already refused a path that is not valid UTF-8.
+    const quillon::UTF16String widePath = quillon::FromUTF8(path);
 
     const AudioFormat& audio = mSetup.audio;
     const auto sampleType =
@@ -250,7 +317,7 @@
         // enough. O_CLOEXEC keeps it from programs the process may start.
         mSyncFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // The destructor does not run for an object whose constructor throws, so the newly created
-        // file is closed here explicitly.
+        // file is closed here explicitly. An earlier file that was set aside then returns over it.
         if (mSyncFd < 0)
             throw Failure("cannot open " + path + " to flush it: " + ErrorText(errno) + CloseAfterFailure());
     }
@@ -275,12 +342,7 @@
         default:
             return ErrorText(inError);
     }
-    struct statvfs volume {};
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. Less than 1 MiB
-    // (1048576 bytes) left is taken as a full disk.
-    if (::statvfs(ParentDirectory(mSetup.path).c_str(), &volume) == 0 &&
-        std::uint64_t(volume.f_bavail) * volume.f_frsize < (1u << 20))
-        return "the disk is full";
+    if (VolumeIsFull(mSetup.path)) return "the disk is full";
     return "the library reported a failed write";
 }
 
